A PNG logo with 16 bits per colour channel can respect the 40-megapixel limit and still be refused as "not a readable image". An 8000 x 5000 picture of that kind is sound, but it decodes to 320,000,000 bytes, which is more than the 256 MB that Qt allows by default for one picture. The user is then told to choose a PNG, although the file is one. A sound picture within our pixel limit should be accepted at that depth too. Qt's allocation limit must be back at its previous value once the picture is decoded.

The pixel check in `prepare()` compares width times height with `largestPixels`, and its comment says that 8000 x 5000 is exactly the limit and passes. That promise holds only for the check itself. A few lines further on, `reader.read()` applies a second limit that these lines never mention: the allocation limit of `QImageReader`. When `read()` returns a null image, `prepare()` answers `notAnImage`, whatever the cause was.

The two limits use different units. Ours counts pixels, while Qt's counts megabytes of decoded image, with a default of 256 in current Qt 6 releases. At 4 bytes per pixel, 40,000,000 pixels take 160,000,000 bytes, or about 153 megabytes, so they fit. A colour PNG with 16 bits per channel is decoded to a 64-bit format, which takes 8 bytes per pixel. At that depth the default limit is reached at 33,554,432 pixels, and every larger picture up to our own limit is refused.

For a 16-bit PNG of 8000 x 5000, the present lines compute 40,000,000 pixels, which is not greater than `largestPixels`, so the picture goes on to be decoded. It needs 320,000,000 bytes, slightly more than 305 megabytes. Qt refuses the allocation, `image.isNull()` is true, and the result is `notAnImage`. With the new code the limit is 306 megabytes during the decoding, `read()` returns the picture reduced to 1024 x 640, and the function goes on to write it as PNG.

A 16-bit PNG of 7000 x 4500 shows the other side of the boundary. It has 31,500,000 pixels and needs 252,000,000 bytes, which rounds up to 241 megabytes. That is already below 256, so it decodes today. The new code computes 241, sees that the current limit is higher, and leaves it alone.

Answering `tooManyPixels` when the allocation fails would be a smaller change, but a wrong one. The reason would be false for a picture of 35 megapixels when our limit is 40. Lowering `largestPixels` is no better, because it would refuse 8-bit pictures that are accepted now. Our pixel limit is the rule that the user is told about, so Qt's limit should give way to it for this one decoding.

Asking for a reduced size through `setScaledSize()` does not remove the need. A decoder is free to allocate the full picture first and reduce it afterwards, and the PNG decoder probably does so at 16 bits per channel. I therefore compute the room from the full size read in the header and not from the scaled one. I also assume 8 bytes per pixel for every picture. This overestimates an 8-bit picture, but it spares me a guess about the format that each decoder will choose.

The rounding must go upwards. Qt refuses a picture that exceeds the limit by any fraction of a megabyte, so plain integer division would give 305 for the 8000 x 5000 case and the refusal would remain. `megabytesToDecode()` rounds up and gives 306. Since the pixel check comes first, 306 is also the highest value that the function can return here, and the conversion to `int` is safe.

The allocation limit is static, so it belongs to the whole process. I do not want to raise it once and leave it raised, because that would change how the rest of the program decodes its own pictures. A small guard, `DecodingRoom`, saves the current value, raises it if necessary, and restores it in its destructor. Its scope contains `reader.read()` and nothing else, so the limit is already back in place when the null check runs.

The guard must never lower the limit. Zero has a special meaning in Qt: it disables the check. A plain comparison would treat zero as smaller than the need and replace "no limit" with 306, so that value is tested explicitly. A limit that is already high enough also stays. If the program sets its own value at start-up, which I still have to check, that value is saved and restored like the default.

Overlapping imports need some care. The brand editor and the company form both import logos through `fromFile()`, probably on the interface thread, but nothing in `prepare()` ties it to one thread. Suppose that two guards overlap: the second could save the raised value of the first and restore it last, which would leave the limit raised for good. A mutex held for the guard's lifetime prevents this. The lock is released only after the destructor body has restored the limit, because members are destroyed after that body runs. The price is that two imports decode one after the other, which is acceptable for such a rare action.

One effect remains. While a large picture is being decoded, a `QImageReader` on another thread also sees the higher limit, because Qt offers no limit per reader. The scope keeps that period as short as possible, and the value is bounded at 306 megabytes. A damaged picture is still refused as `notAnImage`, because the null check after `read()` does not change.

A test should encode a flat 8000 x 5000 image in a 64-bit format as PNG, which compresses to far less than the byte limit, and expect `prepare()` to return a picture of 1024 x 640. It should also read `QImageReader::allocationLimit()` before and after the call and expect the same value. Two further cases are useful: a limit of 0 must still be 0 afterwards, and a limit set very low must not prevent an ordinary logo from being accepted. These tests must restore the limit themselves, since it outlives each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen picture into the bytes of a logo to store, or into the reason it is refused.
  * fromFile() reads the file under the byte limit and translates read failures, then hands over to
- * prepare(). That function checks byte count, format and dimensions before decoding, and returns
- * either the original bytes or a new PNG. message() words each reason for the user.
+ * prepare(). That function checks byte count, format and dimensions before decoding, makes sure that
+ * Qt's allocation limit leaves room for a picture that passed, and returns either the original bytes
+ * or a new PNG. message() words each reason for the user.
  */
 #include "Settings/LogoImport.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace tavolin {
 
@@ -40,6 +43,46 @@
 
 namespace {
 
+// The widest pixel that an accepted format decodes to: a colour PNG with 16 bits per channel takes
+// four channels of 2 bytes, with or without transparency.
+constexpr qint64 widestPixelBytes = 8;
+// QImageReader counts its allocation limit in megabytes of this many bytes.
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The allocation limit, in megabytes, that lets a picture of this size be decoded at any depth.
+// Rounded up, because Qt refuses a picture that exceeds the limit by a fraction of a megabyte:
+// 8000 x 5000 takes 320,000,000 bytes, a little more than 305 megabytes, and needs 306.
+int megabytesToDecode(const QSize& size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * widestPixelBytes;
+    return int((bytes + megabyte - 1) / megabyte);
+}
+
+// Makes room under QImageReader's allocation limit for one decoding, then puts the limit back. The
+// limit belongs to the whole process, and its default is lower than what largestPixels allows at 16
+// bits per channel: read() would return no image for a sound picture that passed every check.
+class DecodingRoom {
+public:
+    explicit DecodingRoom(const QSize& size)
+        : m_lock(&s_mutex)
+        , m_previous(QImageReader::allocationLimit())
+    {
+        const int needed = megabytesToDecode(size);
+        // Never lowered: 0 means no limit at all, and a limit that is already high enough stays.
+        if (m_previous != 0 && m_previous < needed) QImageReader::setAllocationLimit(needed);
+    }
+    ~DecodingRoom() { QImageReader::setAllocationLimit(m_previous); }
+    DecodingRoom(const DecodingRoom&) = delete;
+    DecodingRoom& operator=(const DecodingRoom&) = delete;
+
+private:
+    // Held for the guard's lifetime: of two imports overlapping on different threads, one could
+    // otherwise save the limit raised by the other and restore it last.
+    inline static QMutex s_mutex;
+    QMutexLocker<QMutex> m_lock;
+    int m_previous;
+};
+
 bool isAcceptedFormat(const QByteArray& format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "webp";
@@ -49,7 +92,8 @@
 
 // Repeats the byte limit that fromFile() applies, so bytes handed in directly are held to it too.
 // The order matters: each check on the header must pass before read() allocates and decodes the
-// picture.
+// picture. The pixel check also bounds how far Qt's allocation limit is raised for that decoding:
+// to 306 megabytes at most.
 std::expected<QByteArray, LogoImportError> prepare(const QByteArray& bytes)
 {
     if (bytes.size() > largestFileBytes) return std::unexpected(LogoImportError::fileTooLarge);
@@ -68,7 +112,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return std::unexpected(LogoImportError::notAnImage);
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, beyond a 32-bit int. 8000 x 5000
-    // is exactly the limit and passes.
+    // is exactly the limit and passes. DecodingRoom makes that hold at 16 bits per channel too.
     if (qint64(size.width()) * size.height() > largestPixels)
         return std::unexpected(LogoImportError::tooManyPixels);
     // A JPEG cut short decodes with its missing part in grey.
@@ -77,7 +121,13 @@
     // Set before read(), so the picture comes out already reduced: 4096 x 2048 becomes 1024 x 512.
     if (!fits) reader.setScaledSize(size.scaled(largestStoredSide, largestStoredSide, Qt::KeepAspectRatio));
     // Decoded even when the bytes are kept as they are: a damaged file is refused now, not on a document.
-    QImage image = reader.read();
+    // The room is for the full size even when a smaller one is asked for: a decoder may allocate the
+    // whole picture before it reduces it.
+    QImage image;
+    {
+        const DecodingRoom room(size);
+        image = reader.read();
+    }
     if (image.isNull()) return std::unexpected(LogoImportError::notAnImage);
     // A small picture with a stored orientation is rewritten too, so that the stored logo is
     // upright without relying on that metadata.
